The tests that run a later pass over the queue list check too little of the result. The "another queue added" row in whatCountsAsChange would pass even if the later pass ignored the new queue, because nothing checks that B arrived. The check for a count of 0 in the list file also passes when no count is stored.

The pass tests should compare the queue names, their order and their statuses, and require a stored count. They should also cover a changed second queue, a list that empties, one that fills from empty, and a configuration file that comes back.

The weak spot is the shape of the checks in whatCountsAsChange. After the later pass, the test compares the status of list.at(0) with 2 or 5, then loops from index 1 to the end of the list and expects 2 for each bundle found there. The loop's bound is list.size(), so the test only examines bundles that happen to exist. It never says how many there should be or which queues they belong to.

The "another queue added" row shows what this costs. The configuration goes from queue A alone to A followed by B, and rebuilt is false. Suppose the later pass did nothing at all. The list would still hold the one bundle for A with status 5, the first comparison would succeed, the loop would run zero times, and the row would pass. The behaviour named in the row's title is the one thing it does not verify.

The "another queue removed" row is a little better, but only by accident. If the pass did nothing there, B would still be at index 1 with the marker 5, and the loop would fail. A pass that reset B to 2 but left it in the list would get through, however. In both rows the missing piece is the same: an expectation about the complete list.

I therefore want each of these tests to state the list it expects, in order, as queue names with statuses. A compact form is one string per bundle, such as "A:5", collected in a QStringList. QCOMPARE already handles that type and reports the index at which two lists of equal length first differ, or the two sizes when the lengths differ, so a failure says which queue is wrong or that the number of queues is. For the "another queue added" row the expected value becomes "A:5" followed by "B:2". A pass that ignored B would produce only "A:5", and the comparison would fail.

I considered simply adding a size column next to rebuilt. That would catch a missing queue, but not one under the wrong name or in the wrong position, and the boolean would still describe only the first bundle. Replacing the boolean with two expected lists, one for the first pass and one for the later pass, removes the special treatment of index 0. It also lets the row data say what happens to a second queue.

The marker technique stays. Every bundle gets status 5 between the passes, so 5 afterwards means the bundle was kept and 2 means it was built with the default state. The expectation for the first pass contains only 2s, which confirms that the bundles really start from the default before they are marked. It also replaces the plain check that the list is not empty with a stricter one.

With complete lists available, some further rows are cheap and worth having. Two unchanged queues should both keep the marker. Two queues of which only the second gets a new URI should give "A:5" and "B:2", which is the closest neighbour of the existing rows about the first queue. An empty configuration followed by A should give "A:2", and A followed by an empty configuration should give an empty list. The present test cannot express those last two cases, because it requires a non-empty first list and reads list.at(0) after the second pass.

I am deliberately leaving out rows where two queues swap places, and where the first queue changes while the second stays. The existing comment speaks of a queue that is new at its index, so the comparison is probably made by position. The present checks do not settle those cases, though, and I do not want the tests to fix behaviour that I have only inferred.

The list file has a similar blind spot. The test without queues reads Main/Count through QSettings and converts it with toInt(). A missing key gives an invalid QVariant, which converts to 0, exactly the value the test expects. If the first pass wrote no file, that check would still pass. Reading the value with a default of -1 separates the two situations: a stored 0 gives 0, and a missing count gives -1 and fails. The comment beside the check says that the first pass writes the list file, so the stricter reading matches the stated intent.

That reading belongs in one helper, because the shrinking test needs it as well. The change rows can use it too, by comparing the stored count with the length of the expected list after the later pass. For the added queue this means 2, and for the emptied list it means 0.

The five tests that examine the list alone repeat the same preparation: a list, a manager, Init, and SetWorkersEnabled(false). Since each of them now also needs the textual view of the list and most need the marking step, I put all of this in a small structure, ListOnlyManager. Member order matters there. The list is declared before the manager, so it is constructed first and destroyed last, which matches the order of the local variables today. The manager therefore never outlives the list whose address it received.

The remaining tests gain from the same view. The shrinking test marks both bundles and then expects exactly "A:5", so it shows that A is the survivor and that its state is kept, where today it checks only that one bundle remains. The stale file test compares with "A:2" in place of a separate size and name, and keeps its bNeedStatus check. The model name test keeps its comparison of enType, because that field is not part of the textual form.

The test for a missing printers.conf currently stops once the list is empty and A.dat is gone. I extend it to the natural next step, in which the file returns. The bundle was marked 5 before the file disappeared, so a result of "A:2" shows that the queue comes back with a default state and not with remembered data. The stored count should go from 0 to 1 across those two passes. This assumes that the list file is rewritten whenever the list changes, which the shrinking test already relies on.

One detail of C++ needs care. Commas inside braces are not protected from the preprocessor, so a QStringList with two elements has to be wrapped in parentheses when it is an argument to QCOMPARE. Lists with one element, and lists streamed into a data row, do not need that. No product behaviour changes here, and the checks that these comparisons replace are all implied by the new ones.

@@ -40,6 +40,41 @@
 QByteArray Block(const char* name, const char* uri) {
     return QByteArray("<Printer ") + name + ">\nDeviceURI " + uri + "\nState Idle\n</Printer>\n";
 }
+
+// The queue count stored in the list file, or -1 when none is stored, so that a file that was
+// never written is not taken for an empty list.
+int ListFileCount() {
+    QSettings ini(QuorinPaths::PrinterListFile(), QSettings::IniFormat);
+    return ini.value("Main/Count", -1).toInt();
+}
+
+// A manager with workers turned off and the list it fills, for tests that examine the list alone.
+// The list is declared first, so it outlives the manager.
+struct ListOnlyManager {
+    QList<stPrinterManager> list;
+    TrdDeviceManage manager;
+
+    ListOnlyManager() {
+        manager.Init(&list);
+        manager.SetWorkersEnabled(false);
+    }
+
+    // Marks every bundle with status 5; one that a later pass rebuilds is back at 2.
+    void MarkAll() {
+        for (auto& bundle : list)
+            bundle.stState.enCurrentStatus = 5;
+    }
+
+    // The whole list in order, each bundle as "<queue>:<status>".
+    QStringList Rows() const {
+        QStringList rows;
+        for (const auto& bundle : list)
+            rows << QString("%1:%2")
+                        .arg(bundle.stInfo.strName)
+                        .arg(bundle.stState.enCurrentStatus);
+        return rows;
+    }
+};
 } // namespace
 
 class TestManager : public QObject {
@@ -128,8 +163,7 @@
         QCOMPARE(manager.StatusWorkerCount(), 0);
         // Nothing changed: no status file is deleted, but the first pass writes the list file.
         QVERIFY(QFile::exists(QuorinPaths::CfgDir() + "old.dat"));
-        QSettings ini(QuorinPaths::PrinterListFile(), QSettings::IniFormat);
-        QCOMPARE(ini.value("Main/Count").toInt(), 0);
+        QCOMPARE(ListFileCount(), 0);
         QFile::remove(QuorinPaths::CfgDir() + "old.dat");
     }
 
@@ -145,16 +179,12 @@
         QDir(cfg).mkpath("dir.dat");
         QVERIFY(QFile::link(cfg + "notes.txt", cfg + "link.dat"));
 
-        QList<stPrinterManager> list;
-        TrdDeviceManage manager;
-        manager.Init(&list);
-        manager.SetWorkersEnabled(false); // the list alone is examined
-        manager.RunPass(true);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list.at(0).stInfo.strName, QStringLiteral("A"));
+        ListOnlyManager fixture;
+        fixture.manager.RunPass(true);
+        QCOMPARE(fixture.Rows(), QStringList{"A:2"});
         // A queue found by a pass gets bNeedStatus set, unlike the bundles GetInitPrinterList
         // makes.
-        QVERIFY(list.at(0).bNeedStatus);
+        QVERIFY(fixture.list.at(0).bNeedStatus);
 
         QVERIFY(QFile::exists(cfg + "A.dat"));
         QVERIFY(!QFile::exists(cfg + "a.dat"));
@@ -167,55 +197,62 @@
     void whatCountsAsChange_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("rebuilt");
+        // The whole list after each pass. Every bundle is marked between the two, so in laterList
+        // 5 is a bundle that was kept and 2 one that was built anew.
+        QTest::addColumn<QStringList>("firstList");
+        QTest::addColumn<QStringList>("laterList");
+        const QByteArray none;
         const QByteArray a = Block("A", "socket://127.0.91.1:9100");
         const QByteArray b = Block("B", "socket://127.0.91.3:9100");
-        QTest::newRow("same") << a << a << false;
+        const QStringList onlyA{"A:2"};
+        const QStringList both{"A:2", "B:2"};
+        QTest::newRow("same") << a << a << onlyA << QStringList{"A:5"};
+        QTest::newRow("same two queues") << a + b << a + b << both << QStringList{"A:5", "B:5"};
         // A changed URI, even only its port, rebuilds the first bundle; adding or removing a later
         // queue does not.
-        QTest::newRow("new host address") << a << Block("A", "socket://127.0.91.2:9100") << true;
+        QTest::newRow("new host address")
+            << a << Block("A", "socket://127.0.91.2:9100") << onlyA << QStringList{"A:2"};
         QTest::newRow("new port only in URI")
-            << a << Block("A", "socket://127.0.91.1:9101") << true;
-        // The list changes, but not the first queue: it keeps its printer's state.
-        QTest::newRow("another queue added") << a << a + b << false;
-        QTest::newRow("another queue removed") << a + b << a << false;
+            << a << Block("A", "socket://127.0.91.1:9101") << onlyA << QStringList{"A:2"};
+        // The list changes, but not the first queue: it keeps its printer's state. A queue new at
+        // its index starts from the default status.
+        QTest::newRow("another queue added") << a << a + b << onlyA << QStringList{"A:5", "B:2"};
+        QTest::newRow("another queue removed") << a + b << a << both << QStringList{"A:5"};
+        QTest::newRow("second queue's address changed")
+            << a + b << a + Block("B", "socket://127.0.91.4:9100") << both
+            << QStringList{"A:5", "B:2"};
+        // From and to a configuration without queues.
+        QTest::newRow("first queue appears") << none << a << QStringList() << QStringList{"A:2"};
+        QTest::newRow("last queue disappears") << a << none << onlyA << QStringList();
     }
     void whatCountsAsChange() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(bool, rebuilt);
+        QFETCH(QStringList, firstList);
+        QFETCH(QStringList, laterList);
         SetQueues(before);
-        QList<stPrinterManager> list;
-        TrdDeviceManage manager;
-        manager.Init(&list);
-        manager.SetWorkersEnabled(false); // the list alone is examined
-        manager.RunPass(true);
-        QVERIFY(!list.isEmpty());
-        for (auto& bundle : list)
-            bundle.stState.enCurrentStatus = 5;
+        ListOnlyManager fixture;
+        fixture.manager.RunPass(true);
+        QCOMPARE(fixture.Rows(), firstList);
+        fixture.MarkAll();
         SetQueues(after);
-        manager.RunPass(false);
-        QCOMPARE(list.at(0).stState.enCurrentStatus, rebuilt ? 2 : 5);
-        // A queue new at its index starts from the default status.
-        for (int i = 1; i < list.size(); ++i)
-            QCOMPARE(list.at(i).stState.enCurrentStatus, 2);
+        fixture.manager.RunPass(false);
+        QCOMPARE(fixture.Rows(), laterList);
+        QCOMPARE(ListFileCount(), laterList.size());
     }
 
     void modelOrTypeChangeAloneIsNoChange() {
         SetQueues(Block("A", "socket://127.0.91.1:9100"));
-        QList<stPrinterManager> list;
-        TrdDeviceManage manager;
-        manager.Init(&list);
-        manager.SetWorkersEnabled(false); // the list alone is examined
-        manager.RunPass(true);
-        QCOMPARE(list.size(), 1);
-        list[0].stState.enCurrentStatus = 5;
+        ListOnlyManager fixture;
+        fixture.manager.RunPass(true);
+        QCOMPARE(fixture.Rows(), QStringList{"A:2"});
+        fixture.MarkAll();
         // Only the case of the model name changes. The bundle keeps its state, and its stored type
         // keeps the old text, so the type is not refreshed without a rebuild.
         WriteFile(m_cups.path() + "/ppd/A.ppd", Ppd("quorin kp4410"));
-        manager.RunPass(false);
-        QCOMPARE(list.at(0).stState.enCurrentStatus, 5);
-        QCOMPARE(list.at(0).stInfo.enType, QStringLiteral("Quorin KP4410"));
+        fixture.manager.RunPass(false);
+        QCOMPARE(fixture.Rows(), QStringList{"A:5"});
+        QCOMPARE(fixture.list.at(0).stInfo.enType, QStringLiteral("Quorin KP4410"));
         // The original PPD is restored for later tests.
         WriteFile(m_cups.path() + "/ppd/A.ppd", Ppd("Quorin KP4410"));
     }
@@ -223,39 +260,40 @@
     void shrinkingDeletesRemovedQueuesFile() {
         SetQueues(Block("A", "socket://127.0.91.1") + Block("B", "socket://127.0.91.2"));
         const QString cfg = QuorinPaths::CfgDir();
-        QList<stPrinterManager> list;
-        TrdDeviceManage manager;
-        manager.Init(&list);
-        manager.SetWorkersEnabled(false); // the list alone is examined
-        manager.RunPass(true);
-        QCOMPARE(list.size(), 2);
+        ListOnlyManager fixture;
+        fixture.manager.RunPass(true);
+        QCOMPARE(fixture.Rows(), (QStringList{"A:2", "B:2"}));
+        fixture.MarkAll();
         WriteFile(cfg + "A.dat", "a");
         WriteFile(cfg + "B.dat", "b");
         // Dropping queue B deletes B.dat, keeps A.dat and rewrites the list file with count 1.
         SetQueues(Block("A", "socket://127.0.91.1"));
-        manager.RunPass(false);
-        QCOMPARE(list.size(), 1);
+        fixture.manager.RunPass(false);
+        QCOMPARE(fixture.Rows(), QStringList{"A:5"});
         QVERIFY(QFile::exists(cfg + "A.dat"));
         QVERIFY(!QFile::exists(cfg + "B.dat"));
-        QSettings ini(QuorinPaths::PrinterListFile(), QSettings::IniFormat);
-        QCOMPARE(ini.value("Main/Count").toInt(), 1);
+        QCOMPARE(ListFileCount(), 1);
     }
 
     void unreadableConfigurationEmptiesTheList() {
         SetQueues(Block("A", "socket://127.0.91.1"));
-        QList<stPrinterManager> list;
-        TrdDeviceManage manager;
-        manager.Init(&list);
-        manager.SetWorkersEnabled(false); // the list alone is examined
-        manager.RunPass(true);
-        QCOMPARE(list.size(), 1);
+        ListOnlyManager fixture;
+        fixture.manager.RunPass(true);
+        QCOMPARE(fixture.Rows(), QStringList{"A:2"});
+        fixture.MarkAll();
         WriteFile(QuorinPaths::CfgDir() + "A.dat", "a");
         // A missing printers.conf is read as no queues: the list empties, and A.dat, now without a
         // queue, is deleted.
         QFile::remove(m_cups.path() + "/printers.conf");
-        manager.RunPass(false);
-        QVERIFY(list.isEmpty());
+        fixture.manager.RunPass(false);
+        QVERIFY(fixture.list.isEmpty());
         QVERIFY(!QFile::exists(QuorinPaths::CfgDir() + "A.dat"));
+        QCOMPARE(ListFileCount(), 0);
+        // When the file is back, so is the queue, with the default status and not the marked one.
+        SetQueues(Block("A", "socket://127.0.91.1"));
+        fixture.manager.RunPass(false);
+        QCOMPARE(fixture.Rows(), QStringList{"A:2"});
+        QCOMPARE(ListFileCount(), 1);
     }
 };
 
